Web requests go out without a User-Agent header, so a server cannot tell which app, or which version of it, is asking, and some servers turn anonymous clients away. Requests should identify the app by its configured identifier and version, in a well-formed header value.

The options that Start sets on the curl handle cover redirects, signals and the write callback, but CURLOPT_USERAGENT is not among them. libcurl, unlike the curl command-line tool, sends no User-Agent by itself, so the requests are anonymous. Server logs cannot separate one release of the app from another, and a server that rejects clients without this header answers with an error that has nothing to do with the requested resource.

The app already has what the header needs: AppSettings holds identifier and version. I build the value from them inside Start, so GetText and GetBytes both get it and no caller has to pass anything. A fixed string would be shorter, but it would say nothing about the version. I also read the settings for each request instead of once in the process-wide initialisation, because tests and the command line can change the settings after the first request. curl copies string options, so a local std::string that lives through the setopt call is enough.

Both fields are free text, whereas a User-Agent product is a token, optionally followed by a slash and a version token. A space would split the version in two, and a line break would damage the request. I therefore keep ASCII letters, digits, dots, hyphens, underscores and plus signs, and turn any other character into a hyphen. With the default settings, a request has no such header today and will carry com.example.app/1.0.0. With the version set to "1.2 beta", it will carry com.example.app/1.2-beta. If the version is empty, the identifier stands alone without a slash. If the identifier is empty, I leave the option unset, and the request looks as it does today.

The visible change is one more request header, which also goes to the targets of redirects because curl repeats it there. A test should have a local server record the header it receives, once with the default settings and once with a version that contains a space. A third case with an empty identifier should find no header at all.

@@ -33,6 +33,21 @@
 }
 
 constexpr const char* kTooLarge = "too large";
+
+// The settings are free text; what may not stand in a User-Agent token becomes '-'.
+std::string ProductToken(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) {
+    return !std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != '+';
+  }, '-');
+  return text;
+}
+
+// "identifier/version" of the app; without a version the identifier alone, without an identifier empty.
+std::string UserAgent() {
+  const engine::AppSettings& s = engine::Settings::Get();
+  if (s.identifier.empty() || s.version.empty()) return ProductToken(s.identifier);
+  return ProductToken(s.identifier) + "/" + ProductToken(s.version);
+}
 
 bool IsHttps(const std::string& url) {
   return url.size() >= 8 && std::equal(url.begin(), url.begin() + 8, "https://", [](char a, char b) {
@@ -152,6 +167,9 @@
   opt(CURLOPT_FOLLOWLOCATION, 1L);
   opt(CURLOPT_MAXREDIRS, kMaxRedirects);
   opt(CURLOPT_NOSIGNAL, 1L);
+  // curl sends no User-Agent of its own; servers learn from it which app and version asks.
+  const std::string agent = UserAgent();
+  if (!agent.empty()) opt(CURLOPT_USERAGENT, agent.c_str());
   opt(CURLOPT_WRITEFUNCTION, &Transfer::Receive);
   opt(CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
   // A declared length past the limit is refused before any of the body comes.
